A page rendered to an image does not say how large it is on paper or which part of the page it shows. The image keeps Qt's default screen resolution whatever scale it is drawn at, so a page drawn at twice the screen's scale claims to be twice its real size when it is saved or placed in a document. An image of a clipped area also reports offset 0,0. Rendered images should carry the resolution that matches their scale, and their position on the page in pixels. The drawn pixels must stay the same.

The rendering code scales the painter by pixelsPerTwip, shifts it by the area's top-left corner, replays the drawing and returns the image as it is. Both facts that tie the pixels to the paper, the scale and the corner, are known at that point, but neither reaches the caller. QImage already has fields for them: the dots per metre in each direction, and the offset. Left alone, the resolution is the default that Qt takes from the screen, and the offset is 0,0.

For image(), which draws one image pixel per screen pixel, the default is usually right by coincidence. It goes wrong at any other scale. A page 12240 twips wide is 8.5 inches. At 2/15 pixel per twip it takes 1632 pixels, which is 192 dots per inch. On a 96 dpi screen, the image today still claims about 3780 dots per metre, so a program that honours that value lays the page out 17 inches wide. With the resolution taken from the scale, the image carries 7559 dots per metre and comes out at 8.5 inches again.

The conversion is simple, because a twip is a fixed length: 1440 twips make an inch and an inch is 0.0254 metres, so a metre is about 56693 twips. Multiplying by pixelsPerTwip and rounding gives the whole number that QImage accepts. At 1/15 that is 3780, the usual value for 96 dpi. I derive it from the scale and not from the pixel count divided by the area, because a pixel count is a whole number, and on a small clip the rounding would distort the resolution noticeably.

The position uses the same scale. A clip whose corner lies at 1440,2880 twips, drawn at 1/15, starts 96 pixels across and 192 pixels down in an image of the whole page. Today its offset is 0,0, and afterwards it is 96,192, so a caller can put the piece back where it belongs without repeating the arithmetic. An area that starts at 0,0 keeps offset 0,0. When the corner falls between pixels, the offset is rounded to the nearest pixel. The drawing itself still places the corner exactly on pixel 0,0, so the offset can then be up to half a pixel off in each direction.

The order of the steps matters. A QPainter on an image takes its dpi from the image's dots per metre, and fonts sized in points depend on that. The page's own text probably uses sizes in twips, but I do not want the result to rest on that. I therefore end the painter after the replay and only then set the resolution and the offset. The drawing runs under the same conditions as before, and the pixels do not change.

One effect reaches callers who paint further on the returned image: text with a font sized in points now follows the page's scale instead of the screen's. That is the correct size on paper, and at 96 dpi it makes no difference. Comparing two images with the equality operator is not affected, since QImage compares pixels and format there, not the resolution or the offset.

Two limits need care. QImage ignores a resolution of 0 and would quietly keep the screen's value, so the result is held at 1 or more for extremely small scales. If the image could not be allocated, the setters do nothing on a null image, so a null image is still returned. In image(), the scale comes from twipsPerPixelX() alone and serves both directions, so the same resolution belongs in both, even on a screen whose vertical value differs. I extend the comment there to say so.

A test should render at 1/15 and expect 3780 dots per metre in both directions, then at 2/15 and expect 7559. It should also render a clip that starts at 1440,2880 and expect offset 96,192 at 1/15, and check that a whole page reports 0,0. With the twips per pixel set to 12 through setTwipsPerPixelForTesting, image() should carry 4724 dots per metre, which is 120 dpi.

@@ -8,9 +8,42 @@
 
 #include <qvpreview/Types.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A twip is 1/1440 inch and an inch is 0.0254 metres, so a metre is about 56693 twips.
+constexpr double TwipsPerMeter = 1440.0 / 0.0254;
+
+// The resolution of an image drawn at this scale, in the whole dots per metre that QImage stores:
+// 1/15 pixel per twip is 96 dpi, or 3780. It is at least 1, because QImage ignores a resolution
+// of 0 and would keep the screen's.
+int dotsPerMeter(double pixelsPerTwip)
+{
+    return std::max(1, qRound(pixelsPerTwip * TwipsPerMeter));
+}
+
+// Where a point of the page lies in an image of the whole page at this scale, to the nearest
+// pixel.
+QPoint pagePixel(const QPointF &pointTwips, double pixelsPerTwip)
+{
+    return (pointTwips * pixelsPerTwip).toPoint();
+}
+
+// Stores in the image its size on paper, as a resolution, and its place on the page, as an offset.
+// The pixels stay as they are, and a null image stays null.
+void describeImage(QImage &image, const QRectF &areaTwips, double pixelsPerTwip)
+{
+    const int resolution = dotsPerMeter(pixelsPerTwip);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    image.setOffset(pagePixel(areaTwips.topLeft(), pixelsPerTwip));
+}
+
+} // namespace
 
 // --- PageDrawing ------------------------------------------------------------
 
@@ -49,6 +82,10 @@
     painter.translate(-area.topLeft());
     painter.setClipRect(area);
     paint(painter, area);
+    // A painter takes its dpi from the image, so the resolution is set only after the drawing is
+    // finished and cannot change the size of any text.
+    painter.end();
+    describeImage(image, area, pixelsPerTwip);
     return image;
 }
 
@@ -223,7 +260,9 @@
 
 QImage PageSurface::image() const
 {
-    // One image pixel per screen pixel: at 15 twips per pixel the scale is 1/15.
+    // One image pixel per screen pixel: at 15 twips per pixel the scale is 1/15. The horizontal
+    // scale serves both directions, so the image carries the same resolution in both, 96 dpi in
+    // this example.
     return Picture()->render(1.0 / platform::twipsPerPixelX());
 }
 
